The contact sheet puts the sprites from all subfolders into one grid ordered by sprite name. Each cell is labelled with only the bare name and size, so two sprites with the same name in different folders look alike, and an artist cannot review one folder at a time. Add a command-line option, `--group folder`, that gives each folder its own block of rows under a heading with its path relative to the art folder and its sprite count. Sprites directly in the art folder go under ".". The usage text should mention the option, and without it the sheet should stay as it is today.

The tool collects SVG files recursively, so the folder structure of the art is known at the moment the list is built. The sort then discards it. The comparator looks only at `stem()`, and its comment says openly that this mixes the subfolders into one list. The label under each sprite is also just the stem, so nothing on the finished sheet says which folder a sprite comes from.

That hurts most when names repeat. Suppose `art` holds `ships/boss.svg` and `enemies/boss.svg`. Today both cells read "boss", they land next to each other, and because their stems compare equal, `std::sort` does not promise which one comes first. Someone looking at the sheet can tell them apart only by recognising the drawing, which is exactly what a reference sheet should not require.

The smallest remedy would be to print the relative path in the label instead of the stem. I don't want that, because the label is drawn at its full width from the left edge of the cell, and nothing in the drawing code limits it to the cell. A path such as `ui/buttons/confirm` would run into the neighbouring cell much sooner than `confirm` does. It would also leave the folders interleaved, so reviewing one folder would still mean hunting across the whole grid.

A heading over a block of rows solves both problems. The folder is written once, in a band that spans the sheet, and the cells below keep their short labels. I make it an option because the flat list ordered by name has its own use, namely finding a sprite when its folder is unknown, and because scripts that produce the current sheet should get the same picture.

The option takes a value, `--group folder`, rather than being a bare switch. The parsing loop advances by two and treats every flag as having a value, so a bare switch would shift the pairing of everything after it. With a value it fits the loop without any change to how the other flags are read. Any other value leaves grouping off, which is about as lenient as the loop already is with flags it does not know.

For the order, the comparator first compares `parent_path()` when grouping is on and falls back to the stem within a folder. I compare paths instead of heading strings because path comparison goes element by element. The art folder itself sorts before its subfolders, and `ships/boss` comes directly after `ships` rather than after a sibling such as `ships-old`, which a plain string comparison would put between them, since '-' is smaller than '/'. With grouping off, the comparator reduces to the present stem comparison.

The heading text comes from a small helper, `FolderTitle`, which takes the path of the file relative to the art folder and then its parent. For `art/ui/buttons/ok.svg` under `art` that gives `ui/buttons`. A file directly in `art` gives an empty parent, which I show as ".", the usual notation for the current folder. I take the relative path of the file rather than of its folder, so that a trailing slash in the argument, as in `art/`, does not need separate handling.

The layout is where the real change lies. At present the sheet height is one row count times `ch`, and a cell's position follows directly from its index in the whole list. Once blocks start on fresh rows, neither holds. So `LayOutSections` splits the sorted files into runs with the same title, gives every run a `top`, and reports the total height. The existing rounding up moves in there and is applied per section, because each section can have a partly filled last row.

Without grouping, every title is the empty string, so the whole list forms a single section with `top` 0, and `heading_h` is 0. The height is then the same row count times `ch`, and `slot` equals `i`. With the defaults of 180 pixel cells and 8 columns, a cell takes 192 x 226, so 17 files still give 3 rows and a sheet of 1536 x 678, and the file with index 10 still starts at x 384, y 226. I prefer this to keeping a separate flat path, because there is then one formula for both modes and less that can drift apart.

Now take the same 17 files split as 10 in `ships` and 7 in `tiles`, with grouping on. `ships` starts at y 0, has a heading of 28 pixels and needs 2 rows, so it ends at 28 + 452 = 480. `tiles` starts there with its own heading and 1 row, which brings the sheet to 480 + 28 + 226 = 734 pixels. The first tile has index 10 in the list but slot 0 in its section, so its cell starts at x 0, y 508. The headings read "ships (10)" and "tiles (7)".

The main loop keeps walking the files by index and moves on to the next section when the current one is used up. Nesting a loop over files inside a loop over sections would work too, but it would reindent the entire body, including the checkerboard and the rasterizing, for no gain in behaviour. A plain `if` is enough to advance, since a section is created only for a file that belongs to it and so is never empty. An empty file list returns before the layout runs, so there is always a first section to start from.

The headings need the same render, blit and free sequence that the two label lines use, so I move it into `BlitText` and call it from both places. The loop over `line` with its conditional text goes away, and the label lines keep their positions: the name 2 pixels below the picture area and the size 15 pixels under that. Text that fails to render is still skipped without stopping the run. The heading is centred in its band with `TTF_FontHeight`, because the font Fontconfig returns can differ from one machine to another.

A few edge cases are worth stating. A heading wider than the sheet, which is possible with a single column and a deep folder, is cut at the sheet's right edge by the blit, and I accept that. A folder that contains only subfolders gets no heading, because sections come from files and not from directories. A sprite that cannot be rasterized still occupies its cell and counts in its heading, so the count matches the cells drawn below it.

A check of this tool should pin down the image size in both modes, since it follows from the file counts alone: 1536 x 678 for 17 sprites without the option, and 1536 x 734 for the 10 and 7 split with it. Two sprites with the same stem in different folders should end up in different sections, with the folders in path order. An art folder holding both loose sprites and subfolders should show the "." section first. It is also worth running it once with a trailing slash on the art folder, to confirm that the headings come out the same.

@@ -1,6 +1,8 @@
 // Renders every SVG sprite under a folder, with its name and natural size, into one PNG sheet.
 // It rasterizes through SDL2_image, the same rasterizer the game uses, so what it shows is what
-// the game can draw. Usage: contact_sheet ART_DIR OUT.png [--cell N] [--columns N]
+// the game can draw. Usage:
+//   contact_sheet ART_DIR OUT.png [--cell N] [--columns N] [--group folder]
+// With --group folder, the sprites of each folder stand together under a heading.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -73,28 +75,87 @@
   return sized;
 }
 
+// A run of consecutive files that share one block of rows on the sheet.
+struct Section {
+  std::string title;
+  size_t first;  // index of its first file
+  size_t count;
+  int top;  // y where the heading starts; the cells follow below the heading
+};
+
+// The folder of a sprite relative to the art folder: art/ui/buttons/ok.svg under art gives
+// "ui/buttons". A sprite directly in the art folder gives ".".
+std::string FolderTitle(const fs::path& file, const fs::path& dir) {
+  std::string folder = file.lexically_relative(dir).parent_path().generic_string();
+  return folder.empty() ? "." : folder;
+}
+
+// Splits the sorted files into sections and stacks these from the top of the sheet. Without
+// grouping all files form one section with an empty title. The total height goes to *height.
+std::vector<Section> LayOutSections(const std::vector<fs::path>& files, const fs::path& dir, bool by_folder,
+                                    int columns, int row_h, int heading_h, int* height) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string title;
+    if (by_folder) title = FolderTitle(files[i], dir);
+    // The files are sorted by folder, so a new title always starts a new section.
+    if (sections.empty() || sections.back().title != title) sections.push_back(Section{title, i, 0, 0});
+    ++sections.back().count;
+  }
+  int y = 0;
+  for (Section& s : sections) {
+    s.top = y;
+    // Rounds up so that a partly filled last row gets its space: 17 files in 8 columns give 24 / 8
+    // = 3 rows.
+    int rows = int((s.count + columns - 1) / columns);
+    y += heading_h + rows * row_h;
+  }
+  *height = y;
+  return sections;
+}
+
+// Draws one line of white text with its top left corner at x, y. Text that cannot be rendered is
+// left out.
+void BlitText(SDL_Surface* sheet, TTF_Font* font, const std::string& str, int x, int y) {
+  SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, str.c_str(), white);
+  if (!text) return;
+  SDL_Rect dst{x, y, text->w, text->h};
+  SDL_BlitSurface(text, nullptr, sheet, &dst);
+  SDL_FreeSurface(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ART_DIR OUT.png [--cell N] [--columns N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ART_DIR OUT.png [--cell N] [--columns N] [--group folder]\n",
+                 argv[0]);
     return 2;
   }
   fs::path dir = argv[1];
   std::string out = argv[2];
   int cell = 180, columns = 8;
+  bool by_folder = false;
   // Options are read in pairs. A last flag without a value is ignored, and an unknown flag is
   // skipped together with its value.
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--cell") cell = std::atoi(argv[i + 1]);
     if (flag == "--columns") columns = std::atoi(argv[i + 1]);
+    // Any value other than "folder" leaves the sheet ungrouped.
+    if (flag == "--group") by_folder = std::string(argv[i + 1]) == "folder";
   }
   std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
-  // Sorting by stem mixes the subfolders into one list ordered by sprite name.
-  std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.stem() < b.stem(); });
+  // Sorting by stem alone mixes the subfolders into one list ordered by sprite name. With grouping
+  // the folder decides first. Paths compare element by element, so a folder comes right before its
+  // own subfolders.
+  std::sort(files.begin(), files.end(), [by_folder](auto& a, auto& b) {
+    if (by_folder && a.parent_path() != b.parent_path()) return a.parent_path() < b.parent_path();
+    return a.stem() < b.stem();
+  });
   if (files.empty()) {
     std::fprintf(stderr, "no SVG files under %s\n", dir.c_str());
     return 1;
@@ -110,16 +171,31 @@
   }
   const int label_h = 34, pad = 6;
   const int cw = cell + 2 * pad, ch = cell + label_h + 2 * pad;
-  // Rounds up so that a partly filled last row gets its space: 17 files in 8 columns give 24 / 8 =
-  // 3 rows.
-  int rows = int((files.size() + columns - 1) / columns);
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cw, rows * ch, 32, SDL_PIXELFORMAT_RGBA32);
+  // Without grouping there is no heading, and the single section starts at the top of the sheet.
+  const int heading_h = by_folder ? 28 : 0;
+  int height = 0;
+  std::vector<Section> sections = LayOutSections(files, dir, by_folder, columns, ch, heading_h, &height);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cw, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 58, 96, 128, 255));
+  if (by_folder) {
+    for (const Section& s : sections) {
+      // A darker band across the whole sheet separates the sections.
+      SDL_Rect band{0, s.top, sheet->w, heading_h};
+      SDL_FillRect(sheet, &band, SDL_MapRGBA(sheet->format, 34, 60, 84, 255));
+      BlitText(sheet, font, s.title + " (" + std::to_string(s.count) + ")", pad,
+               s.top + (heading_h - TTF_FontHeight(font)) / 2);
+    }
+  }
   int failures = 0;
+  size_t current = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    // Cells fill row by row. With the defaults a cell is 192 x 226, so file 10 starts at x 384, y
-    // 226.
-    int cx = int(i % columns) * cw, cy = int(i / columns) * ch;
+    // No section is empty, so one step is enough to reach the section of file i.
+    if (i == sections[current].first + sections[current].count) ++current;
+    const Section& section = sections[current];
+    // Cells fill row by row within their section. With the defaults a cell is 192 x 226, so slot 10
+    // starts at x 384 and 226 below the first row of its section.
+    size_t slot = i - section.first;
+    int cx = int(slot % columns) * cw, cy = section.top + heading_h + int(slot / columns) * ch;
     // Checkerboard shows transparency.
     for (int y = 0; y < cell; y += 12)
       for (int x = 0; x < cell; x += 12) {
@@ -148,14 +224,8 @@
     // The surface is already freed here; its pointer is only tested for null to tell success from
     // failure.
     std::string size = img ? std::to_string(nw) + " x " + std::to_string(nh) : "FAILED";
-    SDL_Color white{255, 255, 255, 255};
-    for (int line = 0; line < 2; ++line) {
-      SDL_Surface* text = TTF_RenderUTF8_Blended(font, line == 0 ? label.c_str() : size.c_str(), white);
-      if (!text) continue;
-      SDL_Rect dst{cx + pad, cy + pad + cell + 2 + line * 15, text->w, text->h};
-      SDL_BlitSurface(text, nullptr, sheet, &dst);
-      SDL_FreeSurface(text);
-    }
+    BlitText(sheet, font, label, cx + pad, cy + pad + cell + 2);
+    BlitText(sheet, font, size, cx + pad, cy + pad + cell + 2 + 15);
   }
   if (IMG_SavePNG(sheet, out.c_str()) != 0) {
     std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), IMG_GetError());
